add_points expects a and the coordinates of both points to be residues modulo p already. It does not check this, so a C++ caller who passes other representatives of the same points can get a wrong sum. With p = 11, (6, 5) plus (17, 5) is P + P, yet it is handled as an addition of two different points.

Accept any integer representative of a and the coordinates, negative ones included, and give the same sum as for the residues. addition_steps and append_addition should take the constant point equally freely. Printed texts, results for residues and errors for a bad modulus must stay unchanged.

The weak point is the line where add_points picks its branch. It hands x1, y1, x2 and y2 straight to classify, and classify compares plain integers: y1 == 0, y2 == 0, x1 == x2, y1 != y2. It has no modulus parameter, so its answers are only right when the four numbers are already residues. Nothing in add_points makes sure of that, although p is at hand there.

Take p = 11, P = (6, 5) and Q = (17, 5). Since 17 is 6 modulo 11, this is a doubling. Today x1 != x2 holds for 6 and 17, so classify returns Case::General. The addition needs abscissas that differ, and here x1 - x2 is 0 modulo p, so the slope has no valid denominator and the sum cannot be trusted. Once the call is reduced, Q becomes (6, 5) and classify returns Case::Doubling. With a = 7 the doubling formula gives slope 6 and the point (2, 8).

The identity has the same problem. This program treats a point with ordinate 0 as the identity, so with p = 11 an ordinate of 11 should mean the same. At present y1 = 11 fails the y1 == 0 test and the pair goes on to a branch meant for ordinary points. After reduction y1 is 0 and the result is Case::PIdentity. A negative coordinate probably fails differently, because loading goes through bind_nonnegative_data, which by its name accepts no negative value.

I reduce the whole call once, right after register_width. At that point p is known to be greater than 1, since register_width raises otherwise, so that error still comes first. Everything after that line reads the reduced copy under the old name c, which means classification, loading and the doubling all agree on the numbers. The alternative is to reduce at each use, but it is easy to miss one, and a missed a would only show up when P = Q. The price is a copy of a few strings and callbacks per call, which is small beside building and running a circuit.

The text fields of the call are left alone. The point and curve lines are made from a_text, x1_text and their companions, so a caller who writes 17 still sees 17 printed. The two outcome values come from the registers and are residues anyway.

addition_steps is public too and can be called without add_points, so it reduces x2 and y2 itself. The C++ Vintor is documented to reduce its constant, so for moderate values the default circuits come out the same. The gain is that a replaced vintor receives a constant in [0, p), and that the product 3 * x2 is formed from a residue instead of from an arbitrarily large number, which could overflow long long. append_addition passes its point on to addition_steps and so gets this as well.

The reduction must not introduce a new failure. The C++ remainder takes the sign of the dividend, so -5 % 11 is -5, and I add p to reach 6. A remainder by zero would crash the process, whereas Vintor is declared to raise ZeroDivision for a zero modulus. The helper therefore returns the value untouched when p is below 1, and the builder goes on reporting a bad modulus from addition_steps as it does now. classify keeps its signature and its plain comparison, because the Python binding calls it with four arguments. Its comment now states that it expects residues.

A test should pin down that (6, 5) plus (17, 5) with p = 11 and a = 7 equals the result for (6, 5) twice, and that an ordinate of 11 behaves as 0. It should also give one call negative coordinates and a negative a with P = Q, set directly on the AdditionCall, and compare with the residues. Two more checks are worthwhile: the printed point lines keep the caller's texts, and addition_steps with p = 0 still raises instead of crashing.

@@ -1,6 +1,7 @@
 /*
  * Adds a classical point Q = (x2, y2) to the point P held in quantum registers, then builds and
- * runs the circuit on a fresh machine. add_points classifies the pair and allocates the registers.
+ * runs the circuit on a fresh machine. add_points reduces a and the coordinates modulo p, so any
+ * integer representatives will do, classifies the pair and allocates the registers.
  * It prints the curve and point lines, with the caller's check between them, and loads P's
  * coordinates. It then either adjusts the registers directly, appends the 17 circuits of
  * addition_steps, or appends the doubling when P = Q. run_and_read finally reads vx1 and vy1 as x3
@@ -29,11 +30,30 @@
 using vintor::Vintor;
 
 velqor::QCircuit inv(const velqor::QCircuit& c) { return c.dagger(); }
+
+// v modulo p in [0, p), for a negative v too: -5 gives 6 for p = 11. A p below 1 leaves v as it
+// is, so the builders still report the bad modulus themselves.
+long long residue(long long v, long long p) {
+    if (p < 1) return v;
+    const long long r = v % p;
+    return r < 0 ? r + p : r;
+}
+
+// The call with a and the four coordinates reduced modulo p. The texts stay as the caller wrote
+// them, so the printed lines show the caller's own values.
+AdditionCall with_residues(AdditionCall c) {
+    for (long long* v : {&c.a, &c.x1, &c.y1, &c.x2, &c.y2}) *v = residue(*v, c.p);
+    return c;
+}
 }  // namespace
 
 std::vector<velqor::QCircuit> addition_steps(const AdditionRegisters& r, long long p, long long x2, long long y2,
                                              const tarvish::Builders& builders) {
     const tarvish::Builders b = builders.resolved();
+    // Any representatives of Q's coordinates are accepted. Reduced here, they reach a replaced
+    // builder as residues, and 3 * x2 in step 9 is formed from a value below p.
+    x2 = residue(x2, p);
+    y2 = residue(y2, p);
     // These locals hide the using-declarations of the anonymous namespace, so every call in the
     // steps below goes to the resolved builder and not straight to the library function.
     const auto& Vintor = b.vintor;
@@ -89,8 +109,9 @@
     if (y1 == 0) return Case::PIdentity;
     if (y2 == 0) return Case::QIdentity;
     if (y1 != y2 && x1 == x2) return Case::Opposite;
-    // Opposite has already caught x1 == x2 with y1 != y2, so General here always means x1 != x2,
-    // which append_addition needs.
+    // Opposite has already caught x1 == x2 with y1 != y2, so General here always means x1 != x2.
+    // append_addition needs them to differ modulo p, which follows only for residues: with p = 11,
+    // 6 and 17 are the same abscissa but compare as different. Callers therefore reduce first.
     if (x1 != x2 || y1 != y2) return Case::General;
     return Case::Doubling;
 }
@@ -111,11 +132,13 @@
     return r;
 }
 
-std::vector<long long> add_points(const AdditionCall& c, const Output& out) {
+std::vector<long long> add_points(const AdditionCall& call, const Output& out) {
     velqor::QVM vm;
     vm.init();
     // Raises for p <= 1 before any machine work or printing.
-    const int n = tarvish::register_width(c.p);
+    const int n = tarvish::register_width(call.p);
+    // Everything below works on residues: the classification, the loads and the circuits.
+    const AdditionCall c = with_residues(call);
     const Case which = classify(c.x1, c.y1, c.x2, c.y2);
     nuvett::check_size(n);  // the inverse tables, before anything is printed or built
     velqor::QProg prog;
